The trace file is meant to be written only when a regular file stands at its path, but no test covers a path that holds something else. Add coverage for a folder, a FIFO and a device at the path. Opening should be refused with a reason that names the path, and what stood there should remain. A regression here could leave the robot waiting on a FIFO.

The trace goes through `host::OutputFile`, whose contract is that only a regular file is written. A FIFO, a socket or a device at the path is refused as "it is not a regular file", and a folder as "Is a directory". `TraceFile::Open` returns false in such a case, and `failure()` then reads "PATH: reason". The tests of `TraceFile` do not exercise this. The lines just before the full-disk test only write to and flush a stream whose file did not open, and the full-disk test is about a write that fails after a successful open.

The gap matters most for the FIFO. Opening a FIFO for writing in the ordinary blocking way waits until a reader appears, so a later change to the opening code could hang the process that writes the trace instead of reporting a reason. A device such as `/dev/null` would fail more quietly: the trace would seem to be written and would be lost. Neither mistake would be caught today.

I want one table-driven test with a folder, a FIFO and `/dev/null`, because all three share the same checks and differ only in the path, the reason and the file type. I write the reasons as literal text instead of using the `kNotRegular` constant, since this is the text the robot reports and a change of wording should be noticed. The folder and the FIFO are made in a scratch directory with `mkdir` and `mkfifo`, which need `<sys/stat.h>`. I leave out a socket because it needs more setup and has the same documented reason as the FIFO and the device.

For a FIFO at `DIR/fifo`, where no case exists now, the new case expects `Open` to return false, `IsOpen()` to be false and `failure()` to be "DIR/fifo: it is not a regular file". For `DIR/folder` the expected text is "DIR/folder: Is a directory". The FIFO has no reader, so an open that waits for one shows up as a test that never finishes. That is a blunt signal, but `SCOPED_TRACE` cannot help there, and a timeout around a single case would add more machinery than it is worth.

Two further points belong in each case. A stream on the refused file still has to accept a record and a flush, because the robot runs on without its trace; I only require that this returns, and I do not check the stream's state afterwards. Then `lstat` confirms that the path still holds the same type of file, so an implementation that replaced the FIFO or the folder with a fresh regular file would fail. I use `lstat` rather than `stat` so that a symbolic link put in its place would also be noticed. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -3,6 +3,7 @@
 #include "host/robot/trace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,38 @@
   stream.flush();  // nothing to write to: the robot runs on
 }
 
+// Only a regular file takes the trace: a folder, a FIFO without a reader or a device at the path is
+// refused with the reason, without waiting, and stands there afterwards as it did.
+TEST(TraceFile, OpenRefusesWhatIsNotARegularFile) {
+  const std::string dir = qbxtest::ScratchDirectory();
+  const std::string folder = dir + "/folder";
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::string reason;
+    mode_t type;
+  };
+  const Case cases[] = {
+      {folder, "Is a directory", S_IFDIR},
+      {fifo, "it is not a regular file", S_IFIFO},
+      {"/dev/null", "it is not a regular file", S_IFCHR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    host::robot::TraceFile file;
+    EXPECT_FALSE(file.Open(c.path));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.failure(), c.path + ": " + c.reason);
+    std::ostream stream(&file);
+    stream << "dropped\n" << std::flush;  // the robot runs on
+    struct stat after = {};
+    ASSERT_EQ(lstat(c.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+  }
+}
+
 // A full disk: the records collected are lost, the file says why, and the robot runs on.
 TEST(TraceFile, AFailedWriteIsKeptAsTheFailure) {
   if (!qbxtest::CanMountFullDisk()) GTEST_SKIP() << "this test may not mount a file system";
